On Windows, closing a file that still has a byte-range lock leaves the unlocking to the system. Windows drops such locks in its own time, so another node can be refused a region whose holder has already closed the file.

Closing a handle should itself give back every region still locked on it before the handle goes. A region that was already unlocked should not be unlocked again. Closing must still succeed when one of those unlocks fails. Locking must also stay correct when another thread opens a file at the same moment.

The `close` method takes the Win32 handle out of the table and passes it to `CloseHandle`. It does nothing about locks, and it has no means to: `Kept` holds only `file` and `read_only`. A region granted by `lock` is known to Windows and to the caller, but not to this backend.

Microsoft's documentation for `LockFileEx` says that the system releases outstanding locks when a file is closed, but that the time this takes depends on available resources. It recommends unlocking explicitly for that reason. Windows locks are mandatory, so a leftover lock does more than refuse another node's `lock`: it also makes that node's reads and writes of those bytes fail. The shared-file layer waits between attempts through `wait_ms`, which probably hides short delays, but each such wait is spent on a lock that nobody wants any more.

Take a handle opened as "r+b", with `lock(handle, 100, 10)` followed by `close(handle)`. At present this gives one `LockFileEx` call for offset 100 and length 10, then `CloseHandle`, and `UnlockFileEx` is never called. With the change, `UnlockFileEx` is called for offset 100 and length 10 before `CloseHandle`, so the region is already free when `close` returns.

The regions therefore have to be remembered for each handle. I keep them in the table entry as a vector of `Region`, a small offset and length pair, because the entry's lifetime is exactly the lifetime of the locks. Asking the callers to unlock before every close would be the alternative, but the interface does not require that of them. It would also leave out the case where an earlier unlock failed and the caller closes the file anyway.

The vector holds one element per grant, not one per distinct region. A handle opened read only takes shared locks, and Windows allows shared locks to overlap, even on the same handle, with one unlock needed for each grant. Suppose an "rb" handle locks offset 0, length 4 twice and unlocks it once. Today the second grant stays with Windows after that unlock, and `close` leaves it there. In the new code the list goes from two elements to one, and `close` gives back the one that remains.

The order of recording and locking matters, because growing a vector can throw. If I recorded a region after `LockFileEx` had succeeded, running out of memory would leave a lock that the table does not know about. I therefore record the region first and drop it again when Windows refuses. A `std::bad_alloc` while recording becomes `LockResult::unavailable` with `ENOMEM`, which agrees with the interface's rule that any failure other than a refusal is `unavailable`, with errno telling which.

Recording first also works for a repeated exclusive lock. If a writer holds offset 100, length 10 and asks for the same region again, the list briefly has two equal elements. Windows refuses the second request, and `forget` erases one of them. The elements are equal, so it does not matter which one goes, and one record remains for the one lock that is really held.

In the refusal path, `GetLastError` has to be read before anything else runs. I then call `forget`, and only after that `fail_with(error)`. This order means that neither the mutex nor the table lookup can disturb the error code or the errno that the caller sees. The distinction between `refused` for `ERROR_LOCK_VIOLATION` and `unavailable` for other errors stays as it is.

For `unlock`, Windows remains the judge. The record goes only after `UnlockFileEx` has succeeded, so a failed unlock still returns -1 with the mapped errno and the region stays on the list. `close` then tries it once more. I do not check a request against the list first, because that would replace Windows' own answer for a region that was never locked with one of mine.

In `close`, a failed unlock must not prevent the handle from closing or change the result. `CloseHandle` discards whatever is left, as it does today, so I ignore the result of `unlock_region` there and do not touch errno. The return value still depends only on whether the handle was valid and whether `CloseHandle` succeeded. A handle without recorded regions makes no additional Win32 call.

The table itself also needs care, because `lock` would now depend on it more. At present `kept` returns a pointer into `handles_` after its `lock_guard` has gone out of scope, and `lock` reads `entry->read_only` and `entry->file` through that pointer. If another thread opens a file in between, `push_back` can reallocate the vector and leave the pointer dangling. I split the entry so that the handle and its read-only flag form a small `Opened` value, which is copied out while the mutex is held. The only function that returns a pointer into the vector is `slot`, and its callers hold `mutex_` for as long as they use it.

`release` has a related gap: it calls `find`, which takes and drops the mutex, and then takes the mutex again to clear the slot. Two threads closing the same number could both get the same `HANDLE`. Its replacement, `take_out`, looks up and empties the entry under one hold, using `std::exchange`, so only one of them receives the file and its regions. The other gets `EBADF`.

The mutex is never held across a Win32 call. Unlocking or closing can be slow on a network drive, and holding the table meanwhile would stall every other open and transfer. The cost is that a `lock` and a `close` of the same handle from two threads can still interleave, but that is a caller's mistake already. `find` keeps its signature and its `EBADF` behaviour, so the methods that only want the `HANDLE` need no change.

A test can pin this down through the call table, by replacing `UnlockFileEx` and `CloseHandle` with versions that note their arguments and forward. It should check that closing a locked file unlocks exactly the granted region before the close. It should also check that a region unlocked beforehand is not unlocked twice, that a refused lock leaves no record, and that two shared grants on a read-only handle give two unlocks. One more case makes `UnlockFileEx` fail and expects `close` to return 0 all the same.

@@ -1,17 +1,22 @@
 // The real file-services backend on Windows: Win32 handles opened with the
 // share mode the DOS sharing value asks for, transfers at an offset, and
 // byte-range locks, which on Windows are mandatory and exclude every other
-// handle (of this process or another) from the locked bytes. Every Win32
-// call that touches a file goes through the table of
+// handle (of this process or another) from the locked bytes. The regions
+// granted on a handle are kept beside it and given back before it is closed:
+// Windows drops the locks of a closed handle only in its own time. Every
+// Win32 call that touches a file goes through the table of
 // platform/files/file_win32_calls.h.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_backend.h"
@@ -153,6 +158,21 @@
   return at;
 }
 
+// A region locked on a handle. Windows takes back exactly what it granted,
+// so the two numbers are kept as lock() was given them.
+struct Region {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+
+  bool operator==(const Region& other) const { return offset == other.offset && length == other.length; }
+};
+
+// Gives one granted region back. False with the Win32 last error set.
+bool unlock_region(HANDLE file, const Region& region) {
+  OVERLAPPED at = at_offset(region.offset);
+  return win32_calls().UnlockFileEx(file, 0, region.length, 0, &at) != FALSE;
+}
+
 class Win32FileServices final : public FileServices {
  public:
   int open(const std::string& dos_path, OpenMode mode, int share) override {
@@ -223,9 +243,15 @@
     return static_cast<std::int64_t>(size.QuadPart);
   }
 
+  // Whatever is still locked on the handle is unlocked first. Left to
+  // CloseHandle, the locks would go at a time of Windows' choosing, and
+  // another node could be refused a region nobody holds any more. An unlock
+  // that fails does not stop the close, which drops the lock in the end.
   int close(int handle) override {
-    HANDLE file = release(handle);
+    const Kept entry = take_out(handle);
+    HANDLE file = entry.opened.file;
     if (file == nullptr) return -1;
+    for (const Region& region : entry.locked) unlock_region(file, region);
     if (!win32_calls().CloseHandle(file)) {
       fail_with(::GetLastError());
       return -1;
@@ -238,16 +264,21 @@
       errno = EINVAL;
       return LockResult::unavailable;
     }
-    const Kept* entry = kept(handle);
-    if (entry == nullptr) return LockResult::unavailable;
+    const Opened entry = opened(handle);
+    if (entry.file == nullptr) return LockResult::unavailable;
+    // Recorded before it is asked for, so that no granted lock can be left
+    // out of the record for want of memory.
+    const Region region{offset, length};
+    if (!record(handle, region)) return LockResult::unavailable;
     // A reader's lock is a shared one, as on Linux: it excludes and is
     // excluded by every writer's lock, not other readers'.
-    const DWORD kind = entry->read_only ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+    const DWORD kind = entry.read_only ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
     OVERLAPPED at = at_offset(offset);
-    if (win32_calls().LockFileEx(entry->file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) {
+    if (win32_calls().LockFileEx(entry.file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) {
       return LockResult::granted;
     }
     const DWORD error = ::GetLastError();
+    forget(handle, region);
     fail_with(error);
     // Windows' answer when any byte of the region is held by another handle,
     // in this process or another.
@@ -262,11 +293,13 @@
     }
     HANDLE file = find(handle);
     if (file == nullptr) return -1;
-    OVERLAPPED at = at_offset(offset);
-    if (!win32_calls().UnlockFileEx(file, 0, length, 0, &at)) {
-      fail_with(::GetLastError());
-      return -1;
-    }
+    const Region region{offset, length};
+    if (!unlock_region(file, region)) {
+      // Still on record: close() tries it once more.
+      fail_with(::GetLastError());
+      return -1;
+    }
+    forget(handle, region);
     return 0;
   }
 
@@ -512,47 +545,85 @@
   }
 
   // Handles are small numbers, the lowest free one first (as descriptors),
-  // standing for the Win32 handles kept here and whether each was opened
-  // for reading only.
-  struct Kept {
+  // standing for the Win32 handles kept here, whether each was opened for
+  // reading only, and the regions locked on it.
+  struct Opened {
     HANDLE file = nullptr;
     bool read_only = false;
   };
 
+  // One element of `locked` for each grant: a reader may be granted the same
+  // shared region twice, and Windows then wants it back twice.
+  struct Kept {
+    Opened opened;
+    std::vector<Region> locked;
+  };
+
   int keep(HANDLE file, bool read_only = false) {
     std::lock_guard<std::mutex> hold(mutex_);
     for (std::size_t i = 0; i < handles_.size(); ++i) {
-      if (handles_[i].file == nullptr) {
-        handles_[i] = Kept{file, read_only};
+      if (handles_[i].opened.file == nullptr) {
+        handles_[i].opened = Opened{file, read_only};
         return static_cast<int>(i);
       }
     }
-    handles_.push_back(Kept{file, read_only});
+    handles_.push_back(Kept{Opened{file, read_only}, {}});
     return static_cast<int>(handles_.size() - 1);
   }
 
-  const Kept* kept(int handle) {
-    std::lock_guard<std::mutex> hold(mutex_);
+  // The entry behind a handle, or nullptr with errno EBADF. The caller holds
+  // mutex_ for as long as it uses the entry: an open in another thread may
+  // move the whole table.
+  Kept* slot(int handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size() ||
-        handles_[static_cast<std::size_t>(handle)].file == nullptr) {
+        handles_[static_cast<std::size_t>(handle)].opened.file == nullptr) {
       errno = EBADF;
       return nullptr;
     }
     return &handles_[static_cast<std::size_t>(handle)];
   }
 
-  HANDLE find(int handle) {
-    const Kept* entry = kept(handle);
-    return entry != nullptr ? entry->file : nullptr;
-  }
-
-  HANDLE release(int handle) {
-    HANDLE file = find(handle);
-    if (file != nullptr) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      handles_[static_cast<std::size_t>(handle)] = Kept{};
-    }
-    return file;
+  // What was opened, by value; its file is nullptr (errno EBADF) when the
+  // handle stands for nothing.
+  Opened opened(int handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Kept* entry = slot(handle);
+    if (entry == nullptr) return Opened{};
+    return entry->opened;
+  }
+
+  HANDLE find(int handle) { return opened(handle).file; }
+
+  // Empties the handle's entry and returns what it held, in one step: of two
+  // closes of one handle only the first gets the file.
+  Kept take_out(int handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Kept* entry = slot(handle);
+    if (entry == nullptr) return Kept{};
+    return std::exchange(*entry, Kept{});
+  }
+
+  // Adds a region to those close() gives back. False with errno set.
+  bool record(int handle, const Region& region) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Kept* entry = slot(handle);
+    if (entry == nullptr) return false;
+    try {
+      entry->locked.push_back(region);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+
+  // Drops one record of a region: it was refused, or it is unlocked.
+  void forget(int handle, const Region& region) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Kept* entry = slot(handle);
+    if (entry == nullptr) return;
+    const auto found = std::find(entry->locked.begin(), entry->locked.end(), region);
+    if (found != entry->locked.end()) entry->locked.erase(found);
   }
 
   std::mutex mutex_;
